The Unicode Path tests only check the name that GetEntryInfo reports. We also want them to show that entries whose legacy names are identical, because the code page lacked the characters, are extracted as separate files under their real names, including inside folders, each with its own data. The name that EntryNameAsRead gives should be checked against the same expected names, since it identifies a refused entry.

DecodedNames.FromTheRecord opens an archive with one entry, calls GetEntryInfo for index 0 and compares info.name with the decoded name of the case. That pins the description of an entry, but the name matters in two more places: the path under which ExtractEntry writes the file, and EntryNameAsRead, which exists to tell which entry GetEntryInfo refused. An error there would leave this check green, although the user would see a wrong file name or a misleading message.

The most telling situation is one where the legacy names collide. A writer whose code page has neither 日 nor 本 stores both "日.txt" and "本.txt" as "?.txt", and the Unicode Path block is then the one thing that separates them. For this pair the current assertion can only look at one entry at a time, so it says nothing about both ending up on disk. The new test stores two entries as "?.txt" and two as "?/?.txt", and expects "日.txt", "本.txt", "日/本.txt" and "本/日.txt" with the data "entry 0" to "entry 3". If the block were ignored, the target name would be "?.txt", which ExtractEntry refuses with CannotOpen because of the question mark, so the test would fail at once.

I prefer a separate test to extracting in FromTheRecord. A parameterised case holds a single entry, so it cannot show that two entries stay apart. For EntryNameAsRead the opposite holds: it is documented to decode and sanitise as GetEntryInfo does, so a second comparison with GetParam().decoded covers it for each case without any new data. For an entry stored as "?.txt" with a block for "ä.txt", for example, both calls have to give "ä.txt". These names are far below the length at which EntryNameAsRead shortens a name, so equality is the right expectation.

The new test compares the complete list from Names() as well as the contents. The list also contains the folders 日 and 本, and it is sorted by UTF-16 code unit. 日 therefore precedes 本, and within each group the bare folder comes first, then the ".txt" file, then the file inside the folder, because '.' sorts before '/'. Comparing the full list also catches a stray file under a stand-in name. Reading the contents back catches two entries whose data is swapped, which the list alone would not reveal.

The stand-ins use a single question mark per character on purpose. Two question marks followed by a slash form a trigraph, which some compiler modes still replace and others warn about, so "?/?.txt" is the safe spelling. The archive reader needs no change, because both checks follow from what its interface already promises. The existing helpers WithCentralExtra, UnicodePathBlock and Extract are enough to build and run the test.

@@ -90,6 +90,30 @@
   }
 }
 
+// Entries whose names are the same in the record, as a code page without their characters leaves
+// them: the Unicode Path blocks tell them apart, so each is written under its own name, below its
+// own folder, with its own data.
+TEST_F(ForeignArchives, UnicodePathsKeepEntriesOfOneNameApart) {
+  const std::vector<std::string> standIns = {"?.txt", "?.txt", "?/?.txt", "?/?.txt"};
+  const std::vector<std::string> unicodeNames = {"日.txt", "本.txt", "日/本.txt", "本/日.txt"};
+  const std::vector<std::u16string> expected = {u"日.txt", u"本.txt", u"日/本.txt", u"本/日.txt"};
+  std::vector<TestEntry> entries;
+  for (int i = 0; i < 4; ++i) {
+    entries.push_back(WithCentralExtra(Entry(standIns[i], "entry " + std::to_string(i)),
+                                       UnicodePathBlock(standIns[i], unicodeNames[i])));
+  }
+  auto archive = Open(entries);
+  ASSERT_NE(archive, nullptr);
+  for (std::int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(Extract(archive.get(), i), ZipResult::Success);
+  }
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"日", u"日.txt", u"日/本.txt", u"本", u"本.txt",
+                                                  u"本/日.txt"}));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ReadBytes(Out() / fs::path(expected[i])), "entry " + std::to_string(i));
+  }
+}
+
 struct NameCase {
   const char* name;
   TestEntry entry;
@@ -108,6 +132,8 @@
   ZipEntryInfo info;
   ASSERT_EQ(archive->GetEntryInfo(0, &info), ZipResult::Success);
   EXPECT_EQ(info.name, GetParam().decoded);
+  // The name that tells which entry was refused is decoded and sanitised alike.
+  EXPECT_EQ(archive->EntryNameAsRead(0), GetParam().decoded);
 }
 
 std::vector<NameCase> NameCases() {
